The station can count a device as burned when the library never said so. A job end whose text holds no readable number is taken as code 0, and so is a port error without a usable code. A job that is still running when the next one starts on its port vanishes without an end event or a place in the totals.

Such jobs should end as failed, or as stopped when a job end or a new job arrives while the station is stopping. Their result should say what was missing and how far the job had come. Unreadable or impossible percentages should leave the shown progress alone.

The totals and the job end events are what an operator trusts when deciding which devices are good, so the worst mistake here is a device that is called burned without proof. The present code can make that mistake, and the cause is how it reads numbers. `CodeOf` hands the text to `std::strtoul` and casts the answer to `uint32_t`, with no way to say that there was no number. Its own comment admits that text without one gives 0 and that `EndJob` counts 0 as success.

Take a running job that receives `MSG_JOB_END` with an empty text. Today `CodeOf` returns 0, `_stopping && code != 0` is false, and the device is recorded as burned. If the library had also reported the job as verified, the result would even carry `verified`, because that flag needs only code 0, a busy line and the line's own flag.

The cast adds a second way to reach 0. Where `unsigned long` has 64 bits, the text "4294967296" parses without trouble and is then truncated to 0, so an absurd code also becomes a success. That input is unlikely, but a reader that knows the width of its target rejects it at no extra cost. I therefore read with `std::from_chars` into a `uint32_t` and return an empty optional when nothing can be read or the value does not fit.

I keep the tolerance the current reader has where it is harmless. Leading white space is still skipped, and a number followed by other text still counts, so "268 removed" remains 268. A sign is no longer accepted, which agrees with the library's description of these texts as unsigned decimal numbers. "-1" was a failure before through wrap-around, and it stays a failure with the same number, now for a stated reason.

A port error needs one more rule. There the text "0" is readable but contradicts the report, since a port that failed cannot have succeeded. Today it passes the comparison with `kRemovedCode` and goes to `EndJob` as code 0, which is success. I treat it like an unreadable code. For a job end, "0" stays what it is: the one text value that means burned.

The other gap is a job start on a busy line. The case goes straight on to a blank line, and its comment says that only the last result is carried over. The job that was running therefore leaves no trace, and anything that pairs start events with end events sees two starts in a row. I close the old job first, while the line still holds its uid, file, step and label, and only then let the new job take the line. The interrupted job's result then becomes the last result that is carried over.

I considered closing such a job silently, or counting it as stopped in every case. Neither is honest: nobody stopped it, and its device is in an unknown state, so it must not be handed on as good. Failed is the safe answer. While the station is stopping, I pass `_stopping` so that it counts as stopped, which matches how a job end with a nonzero code is already put down to the stop. A port error keeps passing false there, so an unreadable one is a failure even during a stop.

These jobs need a nonzero code, and the library has none to offer. I use the highest `uint32_t` value as `kNoResultCode`, because a small number could collide with a real code such as 258 or 268. The library could in theory send 4294967295 itself, so the code alone does not decide how the result is described. `WhyNoResult` looks at the report instead, and a code that was really sent still goes to `_explain`.

Calling `_explain` with an invented code would ask for the library's words on something it never said, and the operator would probably get a generic unknown-error text. The board therefore writes the result itself, with a short `text` giving the reason and a popup style of "0". In `errorText` it adds the last step known from the line, since nothing else tells how far the job came. For a job at 45 percent of downloading boot.img, that ends in "last step: download (boot.img) 45%".

The step is included only while the line is busy. A port error can arrive for a device that never started a job, and the line may then still name the previous device's file, which would be misleading. The description also has to be built before the line is tidied up, so it sits at the very top of `EndJob`, where `_explain` is called today.

Percentages share the same reader, so they have to change with it. Today an empty percentage becomes 0, and a line showing 45 drops to 0 for no reason. A text of "150" is worse: it is shown and handed out, and because the next event then waits for 155, the rest of the transfer stays quiet until 100. With the new reader, `PercentOf` accepts 0 to 100 and `Apply` skips anything else, so the line stays at 45 and the next good percentage is judged as if the bad one had not come.

The stop path needs care, because `StopRunning` builds a report that has neither a type nor a text. If I judged by the empty text alone, each stopped job would be described as missing its code. `WhyNoResult` switches on the type and returns `nullptr` for all but the three types that can end a job, so those jobs still go through `_explain` with `kStoppedCode`.

Callers will notice a few differences. `TotalsAt` feeds the dashboard and the live table, and the newly counted failures are included in the devices per hour. An interrupted job also produces an end event just before the next start event. The `Given` callback is documented as being asked once per job at its end, and that still holds. What has to be checked is whether it finds the old device's identity by the uid it receives, because by then the library has already begun the next job on that port.

Tests should pin down an empty job end, a job end with "4294967296", and port errors with "0" and with an empty text, each giving one failure and no burned device. A second `MSG_JOB_START` on a busy port should give an end event followed by a start event, with no port-up event between them, and should count as stopped after `Stopping()`. Two further checks matter: `MSG_JOB_END` with "0" during a stop still counts as burned, and percentages of "" and "150" after 45 leave the line at 45 and append no event.

@@ -2,7 +2,11 @@
 // Progress reports turned into port lines, device results and events.
 #include "board.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "tarn_progress.h"
 
@@ -16,6 +20,9 @@
 constexpr uint32_t kStoppedCode = 258;
 // The library's code of a device that went away (USB REMOVED).
 constexpr uint32_t kRemovedCode = 268;
+// The station's own code of a job that ended without a usable code from the library. It is far
+// from the library's codes and not 0, so such a job can never pass for a burned one.
+constexpr uint32_t kNoResultCode = UINT32_MAX;
 
 // Words for the reports that begin a step; nullptr tells Apply to leave the line's action alone.
 const char* ActionOf(unsigned type) {
@@ -34,13 +41,71 @@
 }
 
 // Reads the leading decimal number of a report's text, for percentages as well as result codes.
-// Text without one gives 0, which EndJob counts as success, so a code must stand at the front.
-uint32_t CodeOf(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
+// Leading white space is skipped and text after the number is ignored. Nothing comes back when no
+// number stands there or when it does not fit, so that neither can be mistaken for a 0.
+std::optional<uint32_t> NumberOf(const std::string& text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end && std::isspace(static_cast<unsigned char>(*from))) ++from;
+    uint32_t number = 0;
+    if (std::from_chars(from, end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The percentage of a progress report; nothing when it is unreadable or above 100.
+std::optional<int> PercentOf(const std::string& text) {
+    const std::optional<uint32_t> number = NumberOf(text);
+    if (!number || *number > 100) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Why a report that ends a job brings no usable code; nullptr when it brings one. The stop's own
+// reports have no type and always come with the stop code, so they give nullptr too.
+const char* WhyNoResult(const Report& report) {
+    switch (report.type) {
+        case MSG_JOB_START: return "the next job started on the port before this one reported its end";
+        case MSG_JOB_END:
+            return NumberOf(report.text) ? nullptr : "the job ended without a readable result code";
+        case MSG_PORT_ERROR:
+            // A port that failed with code 0 contradicts itself: it must not count as a success.
+            return NumberOf(report.text).value_or(0) != 0 ? nullptr : "the port failed without a usable error code";
+        default: return nullptr;
+    }
+}
+
+// The code of a job end or a port error, kNoResultCode when the report has no usable one.
+uint32_t ResultOf(const Report& report) {
+    if (WhyNoResult(report) != nullptr) return kNoResultCode;
+    return NumberOf(report.text).value_or(kNoResultCode);
+}
+
+// How far the running job of a line came, such as "download (boot.img) 45%". Empty when no job
+// runs, since an idle line may still name the previous device's file.
+std::string LastStep(const PortLine& line) {
+    if (!line.busy) return std::string();
+    std::string step = line.action;
+    if (!line.file.empty()) step += step.empty() ? line.file : " (" + line.file + ")";
+    if (line.percent >= 0) step += " " + std::to_string(line.percent) + "%";
+    return step;
+}
+
+// The result of a job that the library gave no code for. There is no library text to show, so the
+// reason and the last step on the line stand in for it.
+DeviceResult WithoutResult(const char* why, const PortLine& line) {
+    DeviceResult result;
+    result.text = why;
+    result.popupStyle = "0";
+    result.errorText = why;
+    const std::string step = LastStep(line);
+    if (!step.empty()) result.errorText += "; last step: " + step;
+    return result;
+}
 
 }  // namespace
 
-// label and given may be empty and are tested before use. explain is called for every nonzero code
-// without a test, so it has to be set.
+// label and given may be empty and are tested before use. explain is called without a test for
+// every nonzero code that the library or the station's stop gives, so it has to be set. Jobs that
+// ended without a code are described by the board itself.
 Board::Board(Explain explain, std::chrono::steady_clock::time_point start, Label label, Given given)
     : _explain(std::move(explain)), _label(std::move(label)), _given(std::move(given)), _start(start) {}
 
@@ -70,6 +135,10 @@
         case MSG_JOB_START: {
             // Ports are known by their jobs: a job on a port that was down means it came up.
             const bool was_up = line.up;
+            // A job still running here never reported its end. It is closed before the new job
+            // takes the line, while the line still holds its uid, label and last step, so every
+            // start event gets its end event and the device is counted.
+            if (line.busy) EndJob(report.port, kNoResultCode, _stopping, report, events);
             // Starting from a blank line drops the previous device's uid, file, verified flag and
             // progress. Only the last result is carried over, so it stays on show while the next
             // job runs.
@@ -93,7 +162,12 @@
             event(StationEvent::kFileStart).file = report.text;
             break;
         case MSG_DOWNLOAD_PERCENT:
-        case MSG_READ_PERCENT: Progress(report.port, static_cast<int>(CodeOf(report.text)), report, events); break;
+        case MSG_READ_PERCENT:
+            // A percentage that cannot be right is skipped: the line keeps the last good one.
+            if (const std::optional<int> percent = PercentOf(report.text)) {
+                Progress(report.port, *percent, report, events);
+            }
+            break;
         case MSG_DEVICE_UID:
             line.uid = report.text;
             event(StationEvent::kUid).uid = report.text;
@@ -102,14 +176,16 @@
         case MSG_JOB_END:
             // A job that was already ended by its port going away is not counted twice.
             if (line.busy) {
-                const uint32_t code = CodeOf(report.text);
+                const uint32_t code = ResultOf(report);
                 // A job that finishes with code 0 while the station is stopping still counts as
-                // burned; only a nonzero code is put down to the stop.
+                // burned; only a nonzero code is put down to the stop. An unreadable code is
+                // nonzero here, so it is a failure, or a stopped job during a stop.
                 EndJob(report.port, code, _stopping && code != 0, report, events);
             }
             break;
         case MSG_PORT_ERROR: {
-            const uint32_t code = CodeOf(report.text);
+            // Never 0: a port error ends a job as failed even when its code is 0 or unreadable.
+            const uint32_t code = ResultOf(report);
             if (code != kRemovedCode) {
                 // A device that failed on its AT port before any job.
                 EndJob(report.port, code, false, report, events);
@@ -142,7 +218,8 @@
     }
 }
 
-// The line takes every percentage, but an event goes out only when one is due. After 10 went out,
+// Gets percentages from 0 to 100 only, since Apply skips the others. The line takes each of them,
+// but an event goes out only when one is due. After 10 went out,
 // 12 and 14 are held back and 15 is sent. After 97, 100 is short of 102 but passes by the last
 // clause, once.
 void Board::Progress(unsigned port, int percent, const Report& report, std::vector<StationEvent>& events) {
@@ -163,13 +240,22 @@
     events.push_back(std::move(event));
 }
 
-// Closes a job in the line, the totals and the events. It also serves a device that failed before
+// Closes a job in the line, the totals and the events. The report is the one that ended the job: it
+// tells whether the library gave a code at all. It also serves a device that failed before
 // any job: busy is then false, so the time is 0, no identity is asked for and the failure still
 // counts.
 void Board::EndJob(unsigned port, uint32_t code, bool stopped, const Report& report,
                    std::vector<StationEvent>& events) {
     PortLine& line = Line(port);
-    DeviceResult result = code == 0 ? DeviceResult{} : _explain(port, code);
+    // The report decides here and not the code, so a code that the library really sent is always
+    // explained by the library, even if it equals kNoResultCode. The line is read before it is
+    // cleared below.
+    DeviceResult result;
+    if (const char* why = WhyNoResult(report)) {
+        result = WithoutResult(why, line);
+    } else if (code != 0) {
+        result = _explain(port, code);
+    }
     // Set after the explanation, so the code and the stopped flag hold whatever the callback
     // filled in.
     result.code = code;
@@ -219,7 +305,8 @@
 
 // The elapsed time counts from the station's start, the rate from the first job, so waiting for
 // the first device does not lower it: 30 devices finished 1.5 hours after the first job began give
-// 20 per hour. Failed devices count, stopped ones do not.
+// 20 per hour. Failed devices count, among them those whose job ended without a usable code;
+// stopped ones do not.
 Totals Board::TotalsAt(std::chrono::steady_clock::time_point now) const {
     Totals totals = _totals;
     totals.seconds = std::chrono::duration<double>(now - _start).count();
